The StringSource tests promise more than they check. A failed load must leave the language and the whole table as they were, yet after each bad file the test looks at one id and the language, so a stray or lost entry would pass. The bad files also carry no language of their own. Please make the tests compare the complete table after failed and successful loads. Also cover bad files with a language and entries, a bad file given to a new source, and a later file that reuses an id. The existing coverage must stay.

The test for bad files loads the English table first and then feeds in one broken document after another. After each one it checks that LoadFromXml returns false, that the expected error is logged, that Get("btnOk") still gives "OK" and that language() is still "en". The contract in StringSource.h is wider: malformed XML or a wrong root leaves the table as it was. One id and the language are only a sample of that table.

The case called "wrong root" shows the gap most clearly. Its only entry reuses btnOk with the text "Nope", so the check on btnOk notices an overwrite. It does not notice an entry that is added or one that disappears. If a loader kept btnOk but lost "tip", or picked up an id from the rejected file, the assertions inside the loop would still hold.

The second weakness is in the inputs. The "wrong root" document has no language attribute, so it offers no language that could wrongly be adopted. A loader that takes the language whenever the attribute is present, and only afterwards rejects the file, would leave "en" in place for this document and pass. To test that the language survives, some of the rejected files need a different language of their own.

I want one helper that compares a source with an expected language and an expected set of texts. It checks the language, then the size, then the text of each expected id. The size and the ids together are enough to describe the whole table: if the table has as many entries as the expected map and every expected id is found, there is no room for an extra one. That matters because StringSource has no way to list its ids, so a test cannot simply walk through the table.

The alternative is to add a few more Get calls to the loop. I prefer not to, because such a list samples the table again and has to be repeated wherever another test makes the same claim. The expected English texts go into a std::map beside the helper, written out by hand. Copying them from the source after the good load would be shorter, but then a wrong first load would become the expectation.

As an example, take a document whose root is resources with language "fr", which holds btnOk as "Oui" and then an entry "a" that is never closed. Suppose a faulty loader added only "a" to the English table before it gave up. Under the present assertions Get("btnOk") gives "OK" and language() gives "en", so nothing fails. With the helper, size() is 5 where the expected map has 4 entries, and the test fails. With the documented behaviour the size is 4, all four texts match and the test passes.

I add four bad documents and keep the present ones. Two are malformed: the one just described, and one that ends before the root element is closed. Two are well formed but have the wrong root: one named strings with a language, and one where a proper resources element sits below another element. The expected messages are the ones the table already uses, "not valid XML" and "no <resources> root". The loader's code is outside this test, so I infer from the existing cases that the cut-off document is reported as malformed XML too, which is almost certainly right.

The loop always starts from a loaded table, so a source that has never loaded anything deserves its own short test. There a bad file must leave the language empty and the table empty, since a new StringSource starts with a default std::string and an empty map. Loading the English file into the same source afterwards must give the complete English table, which shows that a rejected file does not get in the way of the next good one.

The test for nameless and repeated entries gains from the same helper. At present it checks a size of 1 and the text "first" for "a", but not the language "vi". The helper covers all three, so it can take over the two assertions without losing either. The explicit check that "b" is unknown stays, because it names the element that is not a string and documents why that id is absent.

After the Spanish file replaces the table, the present code checks that "a" is gone and that "b" is "hola", but not how many entries there are. The two files also share no id. The rule that a repeated id keeps its first text is about one file, and it should not reach across loads. So a third document with "b" as "salut" follows, and the expected result is language "fr" with that single text. If the first-text rule leaked across loads, "b" would still be "hola" and the helper would report it.

Two details remain. The helper is called several times, so a failure inside it needs context; a SCOPED_TRACE with the expected language and another with the id provide that, and the loop's own trace still names the bad file. I also leave the check after Clear() as it is, because the header does not say whether the language is reset there, and a test should not settle that by accident. The only new headers are map and string, which the helper uses directly.

@@ -5,6 +5,9 @@
  * with empty text apart from a missing id.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/uikit/StringSource.h"
 #include "support/LogCapture.h"
@@ -23,6 +26,28 @@
   <string name="multi">line one
 line two</string>
 </resources>)";
+
+using Texts = std::map<std::string, std::string>;
+
+// What kEnglish must give, written out so that it does not depend on the loader.
+const Texts kEnglishTexts = {
+    {"btnOk", "OK"},
+    {"tip", "Loading & checking"},
+    {"empty", ""},
+    {"multi", "line one\nline two"},
+};
+
+// Checks the language and the whole table: with the size equal and every expected id found, there
+// is no room for an entry that should not be there.
+void ExpectTable(const StringSource& strings, const std::string& strLanguage, const Texts& mapTexts) {
+    SCOPED_TRACE("expected language: " + strLanguage);
+    EXPECT_EQ(strings.language(), strLanguage);
+    EXPECT_EQ(strings.size(), mapTexts.size());
+    for (const auto& [strId, strText] : mapTexts) {
+        SCOPED_TRACE(strId);
+        EXPECT_EQ(strings.Get(strId), strText);
+    }
+}
 
 TEST(StringSource, MapsIdsToTexts) {
     StringSource strings;
@@ -57,6 +82,18 @@
         {"empty", "", "No document element"},
         {"garbage bytes", "<\x01\xff", "not valid XML"},
         {"wrong root", "<strings><string name=\"btnOk\">Nope</string></strings>", "no <resources> root"},
+        // These bring a language and entries of their own, none of which may get into the table.
+        {"unclosed tag after a good entry",
+         R"(<resources language="fr"><string name="btnOk">Oui</string><string name="a">x</resources>)",
+         "not valid XML"},
+        {"cut off before the end",
+         R"(<resources language="fr"><string name="btnOk">Oui</string><string name="a">x</string>)",
+         "not valid XML"},
+        {"wrong root with a language",
+         R"(<strings language="fr"><string name="a">x</string></strings>)", "no <resources> root"},
+        {"resources below another root",
+         R"(<data><resources language="fr"><string name="a">x</string></resources></data>)",
+         "no <resources> root"},
     };
     StringSource strings;
     // Loads a good table first, so there is something for the bad files to damage.
@@ -67,9 +104,19 @@
         TestSupport::LogCapture log;
         EXPECT_FALSE(strings.LoadFromXml(c.strXml));
         EXPECT_TRUE(log.Contains(c.strLog, Platform::ILogSink::Error));
-        EXPECT_EQ(strings.Get("btnOk"), "OK");
-        EXPECT_EQ(strings.language(), "en");
+        ExpectTable(strings, "en", kEnglishTexts);
     }
+}
+
+TEST(StringSource, BadFileLeavesANewSourceEmptyAndUsable) {
+    StringSource strings;
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(strings.LoadFromXml(R"(<resources language="fr"><string name="a">x</resources>)"));
+    EXPECT_TRUE(log.Contains("not valid XML", Platform::ILogSink::Error));
+    ExpectTable(strings, "", {});
+    // The rejected file must not get in the way of the next good one.
+    ASSERT_TRUE(strings.LoadFromXml(kEnglish));
+    ExpectTable(strings, "en", kEnglishTexts);
 }
 
 TEST(StringSource, NamelessEntriesAreSkippedAndRepeatsKeepTheFirst) {
@@ -80,18 +127,19 @@
         <string name="a">first</string><string name="a">second</string><other name="b">ignored</other></resources>)"));
     // Of the five elements, the one without a name, the one with an empty name, the repeat and the
     // one that is not a string are left out. Skipping them does not make the load fail.
-    EXPECT_EQ(strings.size(), 1u);
-    EXPECT_EQ(strings.Get("a"), "first");
+    ExpectTable(strings, "vi", {{"a", "first"}});
     EXPECT_EQ(strings.Get("b"), std::nullopt);
     EXPECT_TRUE(log.Contains("without a name", Platform::ILogSink::Warning));
     EXPECT_TRUE(log.Contains("repeated id a", Platform::ILogSink::Warning));
 
     // A new language replaces the old table entirely.
     ASSERT_TRUE(strings.LoadFromXml(R"(<resources language="es"><string name="b">hola</string></resources>)"));
-    EXPECT_EQ(strings.language(), "es");
+    ExpectTable(strings, "es", {{"b", "hola"}});
     // Ids from the old language must not show through, even where the new file lacks them.
     EXPECT_EQ(strings.Get("a"), std::nullopt);
-    EXPECT_EQ(strings.Get("b"), "hola");
+    // An id that both files have takes the new text: the first one wins within a single file only.
+    ASSERT_TRUE(strings.LoadFromXml(R"(<resources language="fr"><string name="b">salut</string></resources>)"));
+    ExpectTable(strings, "fr", {{"b", "salut"}});
     strings.Clear();
     EXPECT_EQ(strings.size(), 0u);
 }
